The game can receive a press that belongs to an overlay view. If a finger has just been released and is pressed again on the overlay before the next frame, the game sees a Began and then a Canceled at the overlay's position, although the overlay took that press. Tap has a related fault: it can pick a finger already resting on an overlay, or one just named in SetTouches, so the tap is swallowed or restarts that finger.

Please make the touch code track reliably which fingers are down and who holds them. Ordinary press, move and release sequences must report what they report today.

The trouble starts in SimulateTouch, which has to know whether the game currently holds a finger. It answers with `known`, which is true when the finger is in `s.touches` or has any event in `s.pending`. That tells me the finger has been mentioned recently, not that it is down. A finger whose touch has the phase Ended is still in `s.touches` for its one frame, and a queued Ended event also counts as a mention.

The wrong answer matters most when an overlay takes the press. In that case the code queues a Canceled for a `known` finger, so that the game lets go of it. If the finger was already released, there is nothing to let go of. ApplyEvent then meets a Canceled for a finger without a touch, and its rule is that such a finger presses first.

Here is that case with values. Finger 0 shows Ended in the current frame, and then SimulateTouch(0, Began, (200, 30)) arrives where an overlay accepts it. Today `known` is true, so a Canceled at (200, 30) is queued. The next frame drops the ended touch, finds none for finger 0 and reports Began at (200, 30). The frame after that reports Canceled. The game has been given a press that the overlay took.

The same thing happens when the release and the new press arrive between the same two frames. The queue then holds Ended followed by Canceled. The first frame reports the release, the second invents a press, and the third cancels it.

Tap suffers from the same missing knowledge. Its `used` check looks at `s.touches` and `s.pending`, but not at `s.taken` or at a list waiting in `s.explicitTouches`. If finger 0 rests on an overlay, Tap(50, 60) picks id 0 and both of its events are swallowed. Its Ended also removes 0 from `taken`, although the real finger is still resting there. If SetTouches has just named finger 0, Tap picks 0 again, and that finger is restarted once the list has been shown.

The smallest repair would be to make `known` ignore ended touches and look at the last queued event of the finger. I don't want to stop there, because that works out the feed state backwards from display data each time, and Tap would need its own variant. SetTouches adds a third source, since its list is only shown at the next frame. I prefer to store the answer when an event is fed: each finger gets a record with an owner, which is Nobody, Game or Overlay.

With an owner in place, the press rule can move to the feeding side. A new function, FeedGame, turns the first event of a finger that the game doesn't hold into a Began. If that event is a release, the release is queued right behind it. So a lone Ended still shows as Began in one frame and Ended in the next, as ApplyEvent arranges today. After that, a move or a release in the queue always refers to a finger that is down by the time it is applied.

That makes ApplyEvent simpler. It no longer needs a separate branch for the first event, because each touch starts the frame with the phase Stationary and a zero delta. Adding the movement to zero gives the same delta as assigning it, and skipping a Stationary phase leaves the touch Stationary anyway. The rule that presses and releases keep a frame of their own stays as it is. For a finger at x 10 that moves to 14 and then 20 in one frame, the delta is still 4 + 6 = 10.

The per-frame lists `touched` and `closed` become two flags on the same record, `applied` and `waiting`. Once one event of a finger has to wait, `waiting` refuses the rest of them, and that keeps their order. I keep the single queue across fingers rather than giving each record its own. New touches are appended in the order in which their presses were fed, and separate queues would make that order depend on the age of the records.

AdvanceTouches can then work on `s.touches` directly, without `scratch` and `leftover`. Ended touches are erased, the others are reset, and refused events are moved to the front of the queue in their existing order. I would rather write that as a loop than pass ApplyEvent as a predicate to `erase_if`, because ApplyEvent changes state and must run in queue order. Records that nobody owns and that have nothing waiting are dropped afterwards, so the list doesn't grow with every new id.

SetTouches has to update the owners immediately, even though its list is only shown at the next frame. It clears the queue, so records that aren't held by an overlay are discarded, and each listed finger becomes the game's unless its phase is an end. A finger that rests on an overlay and isn't listed stays with the overlay, so its later release is still swallowed. If the list does name such a finger, the list wins. Today the finger would stay in `taken`, and the release meant to lift it from the game would be swallowed.

For Tap, a finger counts as in use when it has an owner, has queued events, is still in the reported touches, or is in a list not yet shown. This includes everything that `used` checks now, so in the usual cases the same id comes back. In the overlay example above, Tap returns 1 instead of 0, and the finger on the overlay keeps its owner. After SetTouches with finger 0, Tap also returns 1.

One detail in SimulateTouch is that takers are callbacks, and adding a record can move the vector. I therefore read the owner by value before asking them and look the record up again when writing. The platform registers a taker for its simulated ads, and it should still be asked only about presses. A repeated Began on an overlay for a finger that the game does hold must still cancel the game's touch.

Tests should pin down the press on an overlay in the frame that shows Ended, and the variant where the release and that press are fed together. In both, the game must see no touch at the overlay's point. Two more should check that Tap avoids a finger held by an overlay and one just given to SetTouches. The existing sequences are worth keeping next to them: press, move and release fed together must still take two frames, with the movement carried by the Ended touch.

@@ -3,7 +3,9 @@
  * SimulateTouch, SetKey and SetMousePosition write to queues and latest values in one shared
  * InputState; BeginFrame moves these into the per-frame fields, and the getters read those. Touch
  * events that cannot share a frame stay queued for later ones, so a quick tap is still seen as a
- * press and then a release. Acceleration skips this step and is readable as soon as it is set.
+ * press and then a release. Whether a finger is down, and whether the game or an overlay view holds
+ * it, is settled as its events are fed, ahead of the frame that shows them. Acceleration skips the
+ * per-frame step and is readable as soon as it is set.
  */
 #include "platform/ui/Input.h"
 
@@ -25,20 +27,33 @@
     Vector2 position;
 };
 
+// Who holds a finger, judged by everything fed for it so far and not by what the current frame
+// shows: a finger whose release is still queued already belongs to nobody.
+enum class FingerOwner {
+    Nobody,   // not down; its next event is a press
+    Game,     // down, and its events reach the game
+    Overlay,  // pressed on an overlay view, which swallows its events until released
+};
+
+struct Finger {
+    int id = 0;
+    FingerOwner owner = FingerOwner::Nobody;
+    // Both flags concern the frame being built and are cleared at the start of the next.
+    bool applied = false;  // given an event this frame
+    bool waiting = false;  // had an event refused, which holds back its later ones too
+};
+
 struct AxisState {
     float value = 0.0f;
 };
 
 struct InputState {
     std::vector<Touch> touches;
-    std::vector<Touch> scratch;
+    // One queue for all fingers, in the order fed, so that new touches are listed in the order
+    // they were pressed.
     std::vector<FingerEvent> pending;
-    std::vector<FingerEvent> leftover;
-    // A finger enters here with its first event that has to wait, which holds back its later
-    // events too and so keeps their order.
-    std::vector<int> closed;   // fingers whose events wait for a later frame
-    std::vector<int> touched;  // fingers given an event this frame
-    std::vector<int> taken;    // fingers pressed on an overlay view, until released
+    // Fingers that are down or have events waiting. A finger without a record belongs to nobody.
+    std::vector<Finger> fingers;
     bool explicitSet = false;
     std::vector<Touch> explicitTouches;
 
@@ -71,12 +86,24 @@
     return static_cast<size_t>(k);
 }
 
-bool Contains(const std::vector<int>& v, int id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-}
-
-// The pointer goes into the list itself, so it is good only until the list grows; ApplyEvent takes
-// a new one after its push_back.
+// The finger's record, added when there is none. The reference goes into the list itself, so it is
+// good only until a record is added or dropped.
+Finger& FingerFor(InputState& s, int id) {
+    for (Finger& f : s.fingers)
+        if (f.id == id) return f;
+    Finger& added = s.fingers.emplace_back();
+    added.id = id;
+    return added;
+}
+
+FingerOwner OwnerOf(const InputState& s, int id) {
+    for (const Finger& f : s.fingers)
+        if (f.id == id) return f.owner;
+    return FingerOwner::Nobody;
+}
+
+// The pointer goes into the list itself, so it is good only until the list grows; ApplyEvent
+// points to the new entry after adding one.
 Touch* FindTouch(std::vector<Touch>& list, int id) {
     for (Touch& t : list)
         if (t.fingerId == id) return &t;
@@ -87,43 +114,58 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
-// Applies one fed event to this frame's touches; false when the event must
+// True while anything about the finger has yet to run its course: it is down, in the game or on an
+// overlay, has events queued, is still reported this frame, or is in a list from SetTouches that
+// the next frame will report.
+bool InUse(InputState& s, int id) {
+    if (OwnerOf(s, id) != FingerOwner::Nobody) return true;
+    if (FindTouch(s.touches, id)) return true;
+    if (s.explicitSet && FindTouch(s.explicitTouches, id)) return true;
+    return std::any_of(s.pending.begin(), s.pending.end(),
+                       [id](const FingerEvent& e) { return e.id == id; });
+}
+
+// Queues an event for the game and makes the finger's owner follow it. Whatever is fed first for a
+// finger the game does not hold is a press, and a release fed that way follows its own press. So a
+// queued move or release always finds its finger down when its turn comes.
+void FeedGame(InputState& s, const FingerEvent& e) {
+    Finger& f = FingerFor(s, e.id);
+    const bool press = e.phase == TouchPhase::Began || f.owner != FingerOwner::Game;
+    if (press) s.pending.push_back({e.id, TouchPhase::Began, e.position});
+    if (!press || IsEnd(e.phase)) s.pending.push_back(e);
+    f.owner = IsEnd(e.phase) ? FingerOwner::Nobody : FingerOwner::Game;
+}
+
+// Applies one queued event to this frame's touches; false when the event must
 // wait for the next frame.
 bool ApplyEvent(InputState& s, const FingerEvent& e) {
-    Touch* t = FindTouch(s.scratch, e.id);
-    const bool first = !Contains(s.touched, e.id);
-    if (first) {
+    Finger& f = FingerFor(s, e.id);
+    if (f.waiting) return false;
+    Touch* t = FindTouch(s.touches, e.id);
+    // A second event for the finger in the same frame: moves merge into a
+    // move or a release; presses and releases keep a frame of their own.
+    if (f.applied &&
+        (t->phase == TouchPhase::Began || IsEnd(t->phase) || e.phase == TouchPhase::Began)) {
+        f.waiting = true;
+        return false;
+    }
+    f.applied = true;
+    if (e.phase == TouchPhase::Began) {
         // A press for a finger that is already down restarts it in its existing slot, with a new
         // raw position and no delta.
-        if (!t || e.phase == TouchPhase::Began) {
-            if (!t) {
-                s.scratch.push_back(Touch{});
-                t = &s.scratch.back();
-            }
-            *t = Touch{};
-            t->fingerId = e.id;
-            t->position = t->rawPosition = e.position;
-            t->phase = TouchPhase::Began;
-            s.touched.push_back(e.id);
-            // A finger that was not down presses first; whatever else was
-            // fed for it follows next frame.
-            return !IsEnd(e.phase);
-        }
-        t->deltaPosition = e.position - t->position;
-        t->position = e.position;
-        t->phase = e.phase;
-        s.touched.push_back(e.id);
+        if (!t) t = &s.touches.emplace_back();
+        *t = Touch{};
+        t->fingerId = e.id;
+        t->position = t->rawPosition = e.position;
+        t->phase = TouchPhase::Began;
         return true;
     }
-    // A second event for the finger in the same frame: moves merge into a
-    // move or a release; presses and releases keep a frame of their own.
-    if (t->phase == TouchPhase::Began || IsEnd(t->phase) || e.phase == TouchPhase::Began)
-        return false;
     // Deltas add up over merged events: a finger at x 10 that moves to 14 and then 20 in one frame
     // reports 4 + 6 = 10.
     t->deltaPosition += e.position - t->position;
     t->position = e.position;
-    // A stationary event must not hide a move already recorded for this frame.
+    // The touch starts the frame stationary, so a stationary event has nothing to set, and it must
+    // not hide a move already recorded for this frame.
     if (e.phase != TouchPhase::Stationary) t->phase = e.phase;
     return true;
 }
@@ -150,30 +192,27 @@
         s.touches = s.explicitTouches;
         return;
     }
-    s.scratch.clear();
-    for (const Touch& t : s.touches) {
-        // A finger that ended was reported for its one frame and is dropped here; the others start
-        // out stationary until an event says otherwise.
-        if (IsEnd(t.phase)) continue;
-        s.scratch.push_back(t);
-        s.scratch.back().phase = TouchPhase::Stationary;
-        s.scratch.back().deltaPosition = Vector2::zero();
-    }
-    s.touched.clear();
-    s.closed.clear();
-    s.leftover.clear();
-    for (const FingerEvent& e : s.pending) {
-        // Press, move and release fed together take two frames. In the first the press applies and
-        // the move is refused, so the release waits behind it. In the second the move applies and
-        // the release merges into it, giving one Ended touch that carries the movement.
-        if (Contains(s.closed, e.id) || !ApplyEvent(s, e)) {
-            if (!Contains(s.closed, e.id)) s.closed.push_back(e.id);
-            s.leftover.push_back(e);
-        }
-    }
-    s.pending.swap(s.leftover);
-    for (Touch& t : s.scratch) t.deltaTime = dt;
-    s.touches.swap(s.scratch);
+    // A finger that ended was reported for its one frame and is dropped here; the others start
+    // out stationary until an event says otherwise.
+    std::erase_if(s.touches, [](const Touch& t) { return IsEnd(t.phase); });
+    for (Touch& t : s.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2::zero();
+    }
+    for (Finger& f : s.fingers) f.applied = f.waiting = false;
+    // Press, move and release fed together take two frames. In the first the press applies and
+    // the move is refused, so the release waits behind it. In the second the move applies and
+    // the release merges into it, giving one Ended touch that carries the movement.
+    // Refused events close up at the front of the queue and keep their order.
+    auto kept = s.pending.begin();
+    for (const FingerEvent& e : s.pending)
+        if (!ApplyEvent(s, e)) *kept++ = e;
+    s.pending.erase(kept, s.pending.end());
+    // A finger that nobody holds and that has nothing left to show needs no record any more.
+    std::erase_if(s.fingers, [](const Finger& f) {
+        return f.owner == FingerOwner::Nobody && !f.waiting;
+    });
+    for (Touch& t : s.touches) t.deltaTime = dt;
 }
 
 // Opposite keys cancel out, and the clamp keeps two keys for the same direction, such as D and
@@ -297,32 +336,34 @@
 
 void Input::SimulateTouch(int fingerId, TouchPhase phase, Vector2 position) {
     auto& s = S();
+    // Kept by value, and records are looked up again to write them: a reference would not survive
+    // a change to the list.
+    const FingerOwner owner = OwnerOf(s, fingerId);
     // An overlay that took the press owns the finger, so its events are swallowed up to and
     // including the release, which frees the id for the game again.
-    if (Contains(s.taken, fingerId)) {
-        if (IsEnd(phase)) std::erase(s.taken, fingerId);
+    if (owner == FingerOwner::Overlay) {
+        if (IsEnd(phase)) FingerFor(s, fingerId).owner = FingerOwner::Nobody;
         return;
     }
-    // Any first event of a finger the game does not know is a press (see
-    // ApplyEvent), so it is the press that an overlay may take.
-    const bool known =
-        FindTouch(s.touches, fingerId) ||
-        std::any_of(s.pending.begin(), s.pending.end(),
-                    [fingerId](const FingerEvent& e) { return e.id == fingerId; });
-    if (phase == TouchPhase::Began || !known) {
+    // Any first event of a finger the game does not hold is a press (see
+    // FeedGame), so it is the press that an overlay may take. A finger already
+    // released is not held, even while its release is queued or on show.
+    const bool down = owner == FingerOwner::Game;
+    if (phase == TouchPhase::Began || !down) {
         // Takers are asked in the order they were added, and the first to accept keeps the finger
         // from the rest.
         for (const TouchTaker& take : Takers()) {
             if (!take(position)) continue;
             // A finger pressed again without a release first lets go of the game.
-            if (known) s.pending.push_back({fingerId, TouchPhase::Canceled, position});
-            // If the event is already an end, no release will follow, so remembering the finger
-            // would swallow its next press.
-            if (!IsEnd(phase)) s.taken.push_back(fingerId);
+            if (down) FeedGame(s, {fingerId, TouchPhase::Canceled, position});
+            // If the event is already an end, no release will follow, so leaving the finger with
+            // the overlay would swallow its next press.
+            FingerFor(s, fingerId).owner =
+                IsEnd(phase) ? FingerOwner::Nobody : FingerOwner::Overlay;
             return;
         }
     }
-    s.pending.push_back({fingerId, phase, position});
+    FeedGame(s, {fingerId, phase, position});
 }
 
 void Input::AddTouchTaker(TouchTaker taker) {
@@ -334,19 +375,23 @@
     // Events still waiting belong to the state being replaced and would otherwise be applied on
     // top of the new list.
     s.pending.clear();
+    // The list also settles which fingers the game holds, at once, so that events fed before the
+    // next frame are judged against it. A finger on an overlay stays there unless the list names
+    // it.
+    std::erase_if(s.fingers, [](const Finger& f) { return f.owner != FingerOwner::Overlay; });
+    for (const Touch& t : touches)
+        FingerFor(s, t.fingerId).owner =
+            IsEnd(t.phase) ? FingerOwner::Nobody : FingerOwner::Game;
     s.explicitTouches = touches;
     s.explicitSet = true;
 }
 
 int Input::Tap(Vector2 screenPosition) {
     auto& s = S();
+    // The lowest free id. One resting on an overlay is not free: the overlay would swallow the tap
+    // and take its release for that of the resting finger.
     int id = 0;
-    auto used = [&](int f) {
-        if (FindTouch(s.touches, f)) return true;
-        return std::any_of(s.pending.begin(), s.pending.end(),
-                           [f](const FingerEvent& e) { return e.id == f; });
-    };
-    while (used(id)) ++id;
+    while (InUse(s, id)) ++id;
     SimulateTouch(id, TouchPhase::Began, screenPosition);
     // Both events may be queued at once because ApplyEvent gives the press a frame of its own; the
     // release shows in the frame after.
